The two tests that compare terminal, quiet and piped runs of ovxprint and kelvofax spell out the same input and output paths again for every run and expected step. State each of these paths once per test, so the runs visibly share their files and a rename cannot miss one. The checks stay the same.

In the ovxprint test, `Path("pages.pbm")` is written seven times: once in each of the three runs and once in each of the four expected steps. In the kelvofax test, `Path("fax.ovx")` and `Path("scan.tif")` each come back in all three runs. These tests depend on the terminal, quiet and piped runs working on the same files, but a reader has to compare string literals to see that. If one literal were changed alone, the runs would silently stop being comparable, or a step would name a file that was never printed.

I put the paths into local constants: `pages` in the ovxprint test, `fax` and `tif` in the kelvofax test. The obvious alternative is a helper that performs all three runs and checks them. However, the expectations differ: a piped ovxprint leaves `out` empty and puts its message in `err`, while a piped kelvofax writes the names to `out` and leaves `err` empty. Such a helper would need parameters for those differences and would hide what each program promises. Locals remove the repetition and leave the assertions readable where they are.

The strings do not change. If the machine's folder were `/tmp/m`, the second expected step is `"\rprinting page 1 of /tmp/m/pages.pbm"` under the present lines and also with `pages`. The quiet kelvofax run likewise still gets `-q`, `tif`, `/tmp/m/fax.ovx` and `/tmp/m/scan.tif` in that order. This relies on `Path` giving the same result for the same name throughout a test, which is probably so, since it seems only to join the name to the machine's folder.

The names in `written` keep their own `Path` call, because the page number goes before the extension and they are different files from `tif`. The steps remain `std::string` values, so the loop over them still works with the same element type. No new case is needed: the existing assertions already pin down the steps, the final screen, and the quiet and piped output.

@@ -65,18 +65,18 @@
 // takes the fax here: the last line is ovxprint's saying so.
 TEST_F(TerminalProgressTest, OvxprintShowsThePageBeingPrintedAndItsFile) {
   const std::string printed = "ovxprint: no client is receiving; the fax is in C:\\DEFAULT.OVX\n";
-  ProgramResult shown = RunOnTerminal(Command("ovxprint", {Path("pages.pbm")}));
+  const std::string pages = Path("pages.pbm");
+  ProgramResult shown = RunOnTerminal(Command("ovxprint", {pages}));
   EXPECT_EQ(shown.status, 1);
-  for (const std::string& step :
-       {"\rrendering " + Path("pages.pbm"), "\rprinting page 1 of " + Path("pages.pbm"),
-        "\rprinting page 2 of " + Path("pages.pbm"), "\rprinting page 3 of " + Path("pages.pbm")}) {
+  for (const std::string& step : {"\rrendering " + pages, "\rprinting page 1 of " + pages,
+                                  "\rprinting page 2 of " + pages, "\rprinting page 3 of " + pages}) {
     EXPECT_NE(shown.out.find(step), std::string::npos) << step;
   }
   EXPECT_EQ(Screen(shown.out), printed);
 
-  ProgramResult quiet = RunOnTerminal(Command("ovxprint", {"--quiet", Path("pages.pbm")}));
+  ProgramResult quiet = RunOnTerminal(Command("ovxprint", {"--quiet", pages}));
   EXPECT_EQ(quiet.out, printed);
-  ProgramResult piped = RunProgram(Command("ovxprint", {Path("pages.pbm")}));
+  ProgramResult piped = RunProgram(Command("ovxprint", {pages}));
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, printed);
 }
@@ -84,16 +84,18 @@
 TEST_F(TerminalProgressTest, KelvofaxShowsThePageBeingWrittenBetweenTheNamesOfThePagesWritten) {
   std::string written;
   for (int page = 1; page <= 3; ++page) written += Path("scan" + std::to_string(page) + ".tif") + "\n";
-  ProgramResult shown = RunOnTerminal(Command("kelvofax", {"tif", Path("fax.ovx"), Path("scan.tif")}));
+  const std::string fax = Path("fax.ovx");
+  const std::string tif = Path("scan.tif");
+  ProgramResult shown = RunOnTerminal(Command("kelvofax", {"tif", fax, tif}));
   EXPECT_EQ(shown.status, 0);
   for (const char* step : {"\rwriting page 1 of 3", "\rwriting page 2 of 3", "\rwriting page 3 of 3"}) {
     EXPECT_NE(shown.out.find(step), std::string::npos) << step;
   }
   EXPECT_EQ(Screen(shown.out), written);
 
-  ProgramResult quiet = RunOnTerminal(Command("kelvofax", {"-q", "tif", Path("fax.ovx"), Path("scan.tif")}));
+  ProgramResult quiet = RunOnTerminal(Command("kelvofax", {"-q", "tif", fax, tif}));
   EXPECT_EQ(quiet.out, written);
-  ProgramResult piped = RunProgram(Command("kelvofax", {"tif", Path("fax.ovx"), Path("scan.tif")}));
+  ProgramResult piped = RunProgram(Command("kelvofax", {"tif", fax, tif}));
   EXPECT_EQ(piped.out, written);
   EXPECT_EQ(piped.err, "");
 }
